Ctrl+C in the terminal, closing that terminal or a plain kill ends the Qt program on the spot while its window is open. No window gets to close and nothing is destroyed, so a value change dump is left without its final time. On Unix, such a request should end the program the way a normal quit does, with its usual exit code. From then on, no message box or folder dialog may hold the process up: message texts go to standard error instead, and folder selection returns nothing. A signal ignored at launch stays ignored, and repeating the same signal still kills the process at once.

TApplication::Run shows the main window and calls QApplication::exec(), and nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore normally keep the system's default action, which terminates the process immediately. exec() never returns, Run never returns, and no destructor runs.

That matters because several things in this program finish their work on the way out. TSessionRecord's destructor calls Finish, which ends the value change dump with the session's length, and TDiagramWindow overrides closeEvent, probably to remember its place. The steps themselves are on the file by the time they are on screen, so the loss is limited to the ending, but a waveform viewer then does not learn how long the session was.

A signal handler cannot do this work itself. It may interrupt any instruction, including one inside malloc or inside Qt, so only async-signal-safe calls are allowed in it, and closing a window is far from that. The handler should only leave a note and wake the event loop, which then does the real work as an ordinary event.

The usual way to do that is a pipe. The handler writes one byte to one end, and a QSocketNotifier on the other end fires in the event loop and calls QApplication::quit(). A QTimer polling a flag would also work, but it would wake an idle program for ever and add a delay. signalfd would avoid the handler, but it exists only on Linux and needs the signals blocked in every thread. The pipe needs nothing beyond POSIX and Qt.

I choose quit() over closing MainForm_ directly. In Qt 6, quit() asks the open windows to close, an active modal one first, and only then ends the event loops. The diagram's window thus gets its closeEvent too, and a message box that happens to be open does not stop the shutdown. If some window refused to close, the loop would carry on, so there has to be a harder way out as well.

SA_RESETHAND provides that way out. After the first SIGINT the system restores the default action for SIGINT, so a second Ctrl+C kills a process that is stuck. This works per signal: a SIGTERM after a SIGINT still reaches the handler once. I also set SA_RESTART, so that restartable system calls interrupted by the handler resume instead of failing with EINTR.

The handlers should be in place only while Run is running. quit() has no effect before exec() has started, so a handler installed in Initialize would swallow a Ctrl+C during the folder dialog at start-up, where dying at once is the right answer. An object local to Run gives exactly this scope: its constructor installs the handlers before the window is shown, and its destructor restores the previous ones. A signal that lands between the constructor and exec() is not lost, because its byte waits in the pipe until the loop starts.

Signals that are already ignored need care. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a handler over SIG_IGN would make the program quit when its user has explicitly asked it not to. So I read the current action first and leave an ignored signal alone. If the pipe cannot be created, no handler is installed and the signals act as they do today.

Boxes are the second half of the problem. ShowBox calls box.exec(), which waits for someone to press OK. After a kill there may be nobody to do that, and an error raised during the shutdown could either keep the process waiting or have its box dismissed unread. The handler therefore records the signal's number in EndingSignal, and ShowBox writes the text to standard error whenever that is set.

ShowException already has such a fallback for the case where no QApplication exists, and it is the same situation: nobody can answer a box. I move that test into ShowBox, so both reasons share one branch, and ShowBox takes the UTF-8 std::string so that the bytes printed are the ones ShowException prints today. One side effect is that ShowMessage called without a toolkit now prints its text too, where today it tries to build a widget without an application, which Qt aborts on. SelectDirectory is the other function that waits for an answer, so it returns std::nullopt once a signal has arrived, which callers already treat as a cancelled dialog. Startup calls it before Run, so its usual use is unaffected.

Take SIGTERM, number 15, sent while the main window is open. Today the process dies inside exec() and a shell reports status 143. With the handlers in place, EndingSignal becomes 15, one byte goes into the pipe, the notifier disables itself and calls quit(), the windows close, exec() returns and so does Run. The process then leaves through the normal path with ExitCode, which is 0.

I considered setting ExitCode to 128 plus the signal's number. The header documents ExitCode as 0 unless the command line cannot be read, and an orderly end on request is a success for a windowed program, so I keep it. The cost is that a script can no longer tell from the status that the program was interrupted. As a second example, ShowMessage("x") called after that SIGTERM opens a box today if the process is still alive to do it; afterwards it prints x and a newline on standard error and returns at once.

Platforms without these signals get an empty class of the same name behind Q_OS_UNIX, so Run reads the same everywhere. Both pipe ends are marked close-on-exec so that child processes do not inherit them, and non-blocking so that the handler can never hang in write. The handler also saves and restores errno, because the interrupted code may be about to read it.

A test should call Run with a single-shot timer that raises SIGTERM, and check that Run returns and that ShowMessage then returns without a box. A second one should set SIGHUP to SIG_IGN, raise it during Run and check that the loop is still alive. It is also worth checking that the action installed before Run is back afterwards, since a test framework may have handlers of its own. Because the constructor resets EndingSignal to 0, a later Run in the same process shows its boxes again.

@@ -8,8 +8,18 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "CommandLine.h"
 #include "DiagramWindow.h"
@@ -24,14 +34,85 @@
 
 const QString LastFolderKey = QStringLiteral("lastFolder");
 
+// The signal that asked the program to end; 0 while none has. Once one has, there
+// may be nobody left to answer a box.
+volatile std::sig_atomic_t EndingSignal = 0;
+
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void ShowBox(QMessageBox::Icon icon, const QString& text) {
-    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok);
+// A box with the text (UTF-8); where nobody can answer one, for want of a toolkit
+// or because the program is ending on a signal, the text goes to standard error.
+void ShowBox(QMessageBox::Icon icon, const std::string& text) {
+    if (!QApplication::instance() || EndingSignal) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return;
+    }
+    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), FromUtf8(text),
+                    QMessageBox::Ok);
     box.exec();
 }
+
+#ifdef Q_OS_UNIX
+// While it exists, a signal that asks the program to end (Ctrl+C in its terminal,
+// the terminal closing, a plain kill) closes the windows and ends the event loop
+// rather than the process. A handler may do next to nothing itself, so it only
+// wakes the loop, through a pipe. The same signal again ends the process at once.
+class TEndingSignals {
+public:
+    TEndingSignals() {
+        EndingSignal = 0;
+        if (::pipe(Pipe_) != 0) return;  // the signals keep ending the process
+        for (const int end : Pipe_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        WakeEnd = Pipe_[1];
+        Notifier_ = std::make_unique<QSocketNotifier>(Pipe_[0], QSocketNotifier::Read);
+        QObject::connect(Notifier_.get(), &QSocketNotifier::activated, [this] {
+            Notifier_->setEnabled(false);
+            QApplication::quit();
+        });
+        struct sigaction wake {};
+        wake.sa_handler = Wake;
+        wake.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&wake.sa_mask);
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            ::sigaction(Numbers[i], nullptr, &Previous_[i]);
+            // One ignored from the start (nohup, a background job) stays so.
+            if (Previous_[i].sa_handler != SIG_IGN) ::sigaction(Numbers[i], &wake, nullptr);
+        }
+    }
+
+    ~TEndingSignals() {
+        if (!Notifier_) return;
+        for (std::size_t i = 0; i < Numbers.size(); ++i)
+            ::sigaction(Numbers[i], &Previous_[i], nullptr);
+        Notifier_.reset();
+        for (const int end : Pipe_) ::close(end);
+    }
+
+private:
+    static constexpr std::array<int, 3> Numbers = {SIGHUP, SIGINT, SIGTERM};
+
+    static void Wake(int number) {
+        const int error = errno;
+        EndingSignal = number;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(WakeEnd, &byte, 1);
+        errno = error;
+    }
+
+    static inline volatile std::sig_atomic_t WakeEnd = -1;
+
+    int Pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> Notifier_;  // none if there is no pipe
+    std::array<struct sigaction, Numbers.size()> Previous_{};
+};
+#else
+class TEndingSignals {};  // no such signals here
+#endif
 
 }  // namespace
 
@@ -94,6 +175,8 @@
 
 void TApplication::Run() {
     if (!MainForm_) return;
+    // Only while the loop runs: before and after it, there is no loop to end.
+    [[maybe_unused]] const TEndingSignals endingSignals{};
     MainForm_->show();
     QApplication::exec();
 }
@@ -104,18 +187,15 @@
 }
 
 void TApplication::ShowException(const Exception& error) {
-    if (!QApplication::instance()) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return;
-    }
-    ShowBox(QMessageBox::Critical, FromUtf8(error.Message()));
+    ShowBox(QMessageBox::Critical, error.Message());
 }
 
 void ShowMessage(const std::string& text) {
-    ShowBox(QMessageBox::NoIcon, FromUtf8(text));
+    ShowBox(QMessageBox::NoIcon, text);
 }
 
 std::optional<std::string> SelectDirectory(const std::string& caption) {
+    if (EndingSignal) return std::nullopt;  // nobody may be there to choose
     QSettings settings;
     const QString start = settings.value(LastFolderKey, QDir::homePath()).toString();
     const QString folder = QFileDialog::getExistingDirectory(nullptr, FromUtf8(caption), start);
